When ZipFreshen meets a disk file that it cannot open because access is denied, it keeps the old member and says nothing, so the caller believes the archive is up to date. A disk file larger than the format allows is still offered to OnBeforeAdd and then compressed, which can fail the whole freshen with 101. Both files should be reported through OnFileSkipped with a reason, their members carried over unchanged, and the rest of the freshen should go on. OnBeforeAdd should not be asked about a file that is too large. Missing files should stay silent.

`TryRefresh` opens the disk file through `OpenFileToArchive` and sorts any error with `LeavesMemberAsItIs`. That predicate puts 2, 3, 5 and 15 in one group, and for each of them the function returns 0 with `*refreshed` still false. For 2, 3 and 15 this is right: there is no disk file, so there is nothing to refresh from and nothing to report. Error 5 is different, because it means that access was denied, and then the file is most likely there and possibly newer than the member. The caller gets the same silence in both situations and cannot tell a stale member from one without a disk file.

The second gap is size. Once the file is open and `passedOver` is false, the code goes straight on to `onBeforeAdd` without looking at `version->size`. ZipAdd's search already passes over files that the format cannot hold and tells OnFileSkipped about them, but freshening makes no such check here. The compressor documents 101 for a file that is too large by the time it is read, and OnMemberAdded can only excuse errors below 100 or above 163. So one oversized file probably aborts the whole rewrite, after a lot of data has been read for nothing.

Both cases have the same answer: the disk file cannot be taken, the member stays as it is, and the caller should hear why. OnFileSkipped already carries a path and a reason, and ZipFreshen already uses it for names that are no regular file, so no new callback is needed. I add one small helper, `TellPassedOver`, which calls it when it is set. The path I pass is `diskName`, the same string that goes to `OpenFileToArchive`.

I could instead let error 5 stop the freshen, but one locked file would then block every other member, and callers that succeed today would start to fail. I could also report 2, 3 and 15, but archives often hold members whose files are long gone, and those reports would bury the useful ones. So I take 5 out of the silent group and rename the predicate to `MeansNoDiskFile`, since that is what its three remaining numbers have in common. Any error outside these four is still returned and stops the rewrite.

For the size I compare `version.size` with `ZipCurrentWriteLimits().maxFileBytes` rather than writing 4 GiB into this file. That value is documented as the largest disk file added, so a file of exactly that size must pass and the comparison is `<=`. Using the shared limit also means that a test can lower it through `ZipSetWriteLimits` and work with small files. The check has to come after `passedOver`, because `version` is only meaningful when a regular file was really opened.

The check comes before the `onBeforeAdd` test, which a caller can notice. Today the callback is asked about an oversized file; from now on it is not, because agreeing could not lead to a refresh. A caller that would have declined such a file now gets an OnFileSkipped call instead. Reports also arrive when no `onBeforeAdd` is installed, since both checks stand ahead of that line. A file that is within the limit when it is opened and grows while it is read still goes through the compressor's own check, and I leave that alone.

Take a member `DOCS/A.TXT` whose open gives 5. Under the present lines `LeavesMemberAsItIs(5)` is true, the function returns 0 and no callback hears of it. Under the new lines OnFileSkipped receives `DOCS\A.TXT` with "access to the file is denied", and the function again returns 0 with `*refreshed` false. If the open gives 2, both versions return 0 without a word.

Now take a disk file of 5368709120 bytes with the default limit of 4294967295. The present lines carry on to `onBeforeAdd` and, if it agrees, towards compression. The new lines find that the file does not fit, report "too large for the archive format" and return 0, so the member is carried over. A file of exactly 4294967295 bytes goes on to `onBeforeAdd` as before.

A test should lower `maxFileBytes`, freshen one file at the limit and one a byte above it, and expect the first to be refreshed and the second to be reported once, with its member unchanged and a result of 0. It should also check that `onBeforeAdd` never sees the second file. A further case with an unreadable file should expect one report, and one with a missing file should expect none. The comment at the top of the file and the one on `TryRefresh` have to describe the new reports too.

@@ -1,5 +1,9 @@
 // ZipFreshen: every member refreshed from its disk file when that file exists and OnBeforeAdd
-// agrees, otherwise carried over (see zip_rewrite.h for the decisions taken).
+// agrees, otherwise carried over (see zip_rewrite.h for the decisions taken). A disk file that
+// cannot be taken, because access to it is denied or because it is too large for the format,
+// is told to OnFileSkipped, and its member is carried over.
+#include <string>
+
 #include "processor/zip/file_search.h"
 #include "processor/zip/member_name.h"
 #include "processor/zip/rewrite_naming.h"
@@ -11,15 +15,32 @@
 
 namespace {
 
-// Open errors that leave the member carried over: file or path not found, access denied,
-// invalid drive. Any other stops the rewrite.
-bool LeavesMemberAsItIs(dos::Error openError) {
-    return openError == 2 || openError == 3 || openError == 5 || openError == 15;
+// The reasons OnFileSkipped is given here.
+constexpr char kReasonDenied[] = "access to the file is denied";
+constexpr char kReasonTooLarge[] = "too large for the archive format";
+
+// Open errors that say the member has no disk file: file or path not found, invalid drive.
+// Such a member is carried over without a word.
+bool MeansNoDiskFile(dos::Error openError) {
+    return openError == dos::kErrFileNotFound || openError == dos::kErrPathNotFound ||
+           openError == dos::kErrInvalidDrive;
 }
 
-// Refreshes `member` from its disk file when that file can be opened and OnBeforeAdd agrees;
-// `*refreshed` says whether it was, `*version` then the file's version as it was opened. A
-// member whose refresh failed and was excused is left for carrying over.
+// Whether the format can hold a disk file of this version's size.
+bool FitsFormat(const dos::FileVersion& version) {
+    return version.size <= ZipCurrentWriteLimits().maxFileBytes;
+}
+
+// Tells the caller that a member's disk file was not taken, and why.
+void TellPassedOver(const EngineState& engine, const std::string& diskName, const std::string& reason) {
+    if (engine.callbacks.onFileSkipped) engine.callbacks.onFileSkipped(diskName, reason);
+}
+
+// Refreshes `member` from its disk file when that file can be opened, fits the format and
+// OnBeforeAdd agrees; `*refreshed` says whether it was, `*version` then the file's version as
+// it was opened. A disk file that is denied or too large is told to OnFileSkipped, and
+// OnBeforeAdd is not asked about it. A member whose refresh failed and was excused is left for
+// carrying over.
 ZipError TryRefresh(EngineState& engine, Rewrite& rewrite, ZipMember& member, bool* refreshed,
                     dos::FileVersion* version) {
     *refreshed = false;
@@ -28,9 +49,18 @@
     dos::File file;
     bool passedOver = false;
     if (ZipError openError = OpenFileToArchive(engine, diskName, &file, version, &passedOver)) {
-        return LeavesMemberAsItIs(openError) ? 0 : openError;
+        if (openError == dos::kErrAccessDenied) {
+            TellPassedOver(engine, diskName, kReasonDenied);
+            return 0;
+        }
+        return MeansNoDiskFile(openError) ? 0 : openError;
     }
     if (passedOver) return 0;
+    // Compressing it could only fail, with an error OnMemberAdded may not excuse.
+    if (!FitsFormat(*version)) {
+        TellPassedOver(engine, diskName, kReasonTooLarge);
+        return 0;
+    }
     if (!engine.callbacks.onBeforeAdd) return 0;
     // The caller is told the method this refresh is about to use, not the old member's.
     ZipMember candidate = member;
